The demo play-through only checks where each building quest's marks and pointers led after the victory comics. A fatal failure in any stage returns before that check, so a mark that led to the wrong place in an early quest goes unreported. Within the check, one quest that was never taken also hides the results of the quests after it. A wrong or missing way should be reported as soon as it is recorded, even when a later stage fails. A building quest that was never taken should be reported at the end of the stage that should have taken it, without hiding the others.

The play-through runs its stages in order, and after each one it returns if HasFatalFailure() is true. The only judgement of the quests' ways, ExpectEveryBuildingQuestShowedItsWay, stands on the last line of the test. It therefore runs only when every stage, including PlayToVictory, has passed without a fatal failure. The places themselves are recorded much earlier: StoryPlayer's AfterFrame notes them in waysShown_ on the first frame after a started quest's window has gone.

This means the evidence can exist while the test stays silent about it. Suppose quest 7 is taken, its pointer leads to a building of type 6 instead of a junk pile, and PlayTempleAndSwampQuests later fails fatally. With the present lines the test returns after that stage, the loop over the cases never starts, and the log shows only the failure in the temple stage. The wrong pointer of quest 7 is already in waysShown_, but nobody hears of it until the later stage is mended.

There is a second, smaller way to lose results. Inside the loop, a quest missing from waysShown_ trips ASSERT_NE, which returns from the whole function. The table lists 7, 79, 160, 103, 112 and 131 in that order, so if 79 was never taken, the last four quests are not judged at all, although their places may have been recorded. The quests do not depend on each other for this check, so one missing entry should not hide the others.

The simplest remedy is to call a check after every stage. That would report quest 7 before the road quests begin, but it still loses the ways recorded inside a stage that fails itself: a wrong mark for quest 112 would be hidden by any later fatal failure inside PlayToVictory. Since AfterFrame is virtual and runs after each frame, I can judge a way in the same frame in which it is noted, and no later failure can hide it.

So the fixture overrides AfterFrame, calls StoryPlayer::AfterFrame() first so that the noting happens as before, and then looks for table entries whose quest has a record in waysShown_. A std::set named judgedWays_ remembers which quests have been judged. Its insert returns whether the id was new, which limits the judgement to one per quest. Without that set, a single wrong mark would repeat the same failure on every frame of the remaining play.

This relies on the record being complete when the base AfterFrame returns. The declaration of waysShown_ describes it as the places on the first frame with the quest's window gone, noted once, so I take it as complete at that moment. An empty record is a valid result too: it means that neither a mark nor a pointer showed, and EXPECT_FALSE on the empty list reports that exactly as it does today.

Judging on record alone would create a new gap, because a quest that never got a record would never be judged and the test could pass without it. The check that a quest was taken therefore stays, but it belongs at the end of the stage that plays the quest. I give each table row a Stage: quests 7 and 79 belong to the first quests, 160 to the road quests, 103 to the temple and swamp, and 112 and 131 to the way to victory. This matches what StoryPlayer documents for those stages.

Putting the stage in the table is better than passing quest ids at each call. The id, the stage, the description and the predicate stay in one row, so a new quest only needs a row with one of the four stages, and no separate list has to be kept in step. The four calls in the test name stages only, and each of the four enumerators has one call. The check uses EXPECT_TRUE, so two missing quests in one stage give two failures, and the play continues to the next stage as long as nothing fatal happened.

Taking the two examples again, the new lines behave as follows. When the pointer of quest 7 leads to type 6, the comparison with BuildingType::Junk is false and EXPECT_TRUE fails in the frame in which the way is recorded, with the kind and the type in the message. A later fatal failure in the temple stage then appears beside it. When 79 has no record, the end of the first quests reports it by number and place, while 7, 160, 103, 112 and 131 are still judged whenever their records appear.

The severity of the failures needs some care. The wrong-place and empty-way checks stay non-fatal, so judging in the middle of the play does not trip HasFatalFailure() and cut the story short. The null check on Quest(c.quest) stays an ASSERT_NE, because the predicate dereferences the quest. If it ever failed, the play would stop after the current stage, which seems right for a quest that has a recorded way but no quest object.

The predicates do not change. Quest 103 still compares the place's kind with the quest's TargetDescIndex, which CQuest declares among its definition fields and not its run-time state, so reading it in the middle of the play should give the same value as reading it at the end. ShownPlace is a copy of the building as it stood when the way was shown, so a pile cleared or a building repaired later does not affect either the old or the new judgement.

The cost per frame is six map lookups, which should be negligible beside drawing a frame of the game. The table is a function-local static, so it is built once. I see no need for a separate test of the fixture, since the play-through itself covers both paths: a successful run has to record and judge all six quests, and each stage check fails if one of its quests is missing. A deliberate trial with one wrong predicate would show whether the failure appears during the play instead of after it.

@@ -4,6 +4,7 @@
 // journal) and fails naming the step it waited at.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,39 +18,63 @@
 
 class DemoPlayThroughTest : public StoryPlayer {
 protected:
-    // Each story quest whose places are buildings or piles showed, right after its window was
-    // taken, a mark over one of them in sight or a pointer toward one: over what the player acts
-    // on, not over the giver.
-    void ExpectEveryBuildingQuestShowedItsWay() {
+    // The stages that take a story quest whose places are buildings or piles.
+    enum class Stage { FirstQuests, RoadQuests, TempleAndSwampQuests, Victory };
+
+    // Such a quest, the stage that takes it and what the player acts on for it: its marks and
+    // pointers have to lead there right after its window was taken, not to the giver.
+    struct WayCase {
+        int32_t quest;
+        Stage stage;
+        const char* place;
+        bool (*is)(const ShownPlace&, const CQuest&);
+    };
+    static const std::vector<WayCase>& WayCases() {
         constexpr int32_t kFirstSpider = 115, kLastSpider = 118, kSoldiersTent = 136;
-        struct Case {
-            int32_t quest;
-            const char* place;
-            bool (*is)(const ShownPlace&, const CQuest&);
+        static const std::vector<WayCase> cases = {
+            {7, Stage::FirstQuests, "a junk pile",
+             [](const ShownPlace& p, const CQuest&) { return p.type == BuildingType::Junk; }},
+            {79, Stage::FirstQuests, "a damaged building",
+             [](const ShownPlace& p, const CQuest&) { return p.damaged; }},
+            {160, Stage::RoadQuests, "the rubble at the sleeping stone's foot",
+             [](const ShownPlace& p, const CQuest&) { return p.type == BuildingType::Junk; }},
+            {103, Stage::TempleAndSwampQuests, "the building on the temple ground",
+             [](const ShownPlace& p, const CQuest& q) { return p.kind == q.TargetDescIndex; }},
+            {112, Stage::Victory, "a spider",
+             [](const ShownPlace& p, const CQuest&) { return p.kind >= kFirstSpider && p.kind <= kLastSpider; }},
+            {131, Stage::Victory, "a bound soldiers' tent",
+             [](const ShownPlace& p, const CQuest&) { return p.kind == kSoldiersTent; }},
         };
-        const Case cases[] = {
-            {7, "a junk pile", [](const ShownPlace& p, const CQuest&) { return p.type == BuildingType::Junk; }},
-            {79, "a damaged building", [](const ShownPlace& p, const CQuest&) { return p.damaged; }},
-            {160, "the rubble at the sleeping stone's foot",
-             [](const ShownPlace& p, const CQuest&) { return p.type == BuildingType::Junk; }},
-            {103, "the building on the temple ground",
-             [](const ShownPlace& p, const CQuest& q) { return p.kind == q.TargetDescIndex; }},
-            {112, "a spider",
-             [](const ShownPlace& p, const CQuest&) { return p.kind >= kFirstSpider && p.kind <= kLastSpider; }},
-            {131, "a bound soldiers' tent", [](const ShownPlace& p, const CQuest&) { return p.kind == kSoldiersTent; }},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE("quest " + std::to_string(c.quest) + ", " + c.place);
-            const CQuest* quest = Quest(c.quest);
-            ASSERT_NE(quest, nullptr);
-            const auto shown = waysShown_.find(c.quest);
-            ASSERT_NE(shown, waysShown_.end()) << "the quest was never taken";
-            EXPECT_FALSE(shown->second.empty()) << "neither a mark in sight nor a pointer right after its window";
-            for (const ShownPlace& p : shown->second)
-                EXPECT_TRUE(c.is(p, *quest))
-                    << "a mark or pointer led to kind " << p.kind << " (type " << p.type << ")";
+        return cases;
+    }
+
+    // Judges each quest's way once, in the frame it was noted: a stage that fails later does not
+    // hide a mark that led to the wrong place.
+    void AfterFrame() override {
+        StoryPlayer::AfterFrame();
+        for (const WayCase& c : WayCases()) {
+            if (waysShown_.count(c.quest) != 0 && judgedWays_.insert(c.quest).second) ExpectWayLeadsToItsPlace(c);
         }
     }
+    void ExpectWayLeadsToItsPlace(const WayCase& c) {
+        SCOPED_TRACE("quest " + std::to_string(c.quest) + ", " + c.place);
+        const CQuest* quest = Quest(c.quest);
+        ASSERT_NE(quest, nullptr);
+        const std::vector<ShownPlace>& shown = waysShown_.at(c.quest);
+        EXPECT_FALSE(shown.empty()) << "neither a mark in sight nor a pointer right after its window";
+        for (const ShownPlace& p : shown)
+            EXPECT_TRUE(c.is(p, *quest)) << "a mark or pointer led to kind " << p.kind << " (type " << p.type << ")";
+    }
+    // Each such quest of the stage just played was taken, and so its way was judged.
+    void ExpectStageShowedItsWays(Stage stage) {
+        for (const WayCase& c : WayCases()) {
+            if (c.stage != stage) continue;
+            EXPECT_TRUE(judgedWays_.count(c.quest) != 0)
+                << "quest " << c.quest << ", " << c.place << ": the quest was never taken";
+        }
+    }
+
+    std::set<int32_t> judgedWays_;
 };
 
 TEST_F(DemoPlayThroughTest, FromTheFirstTipThroughEveryQuestToTheVictoryComics) {
@@ -60,13 +85,16 @@
     if (HasFatalFailure()) return;
     PlayFirstQuests();
     if (HasFatalFailure()) return;
+    ExpectStageShowedItsWays(Stage::FirstQuests);
     PlayRoadQuests();
     if (HasFatalFailure()) return;
+    ExpectStageShowedItsWays(Stage::RoadQuests);
     PlayTempleAndSwampQuests();
     if (HasFatalFailure()) return;
+    ExpectStageShowedItsWays(Stage::TempleAndSwampQuests);
     PlayToVictory();
     if (HasFatalFailure()) return;
-    ExpectEveryBuildingQuestShowedItsWay();
+    ExpectStageShowedItsWays(Stage::Victory);
 }
 
 class FirstRunTest : public DemoPlayerTest {
